The ticket PDF tests do far more pixel work than their checks need. For each rendered page they check, they allocate a second full-page image, fill it white and blend the whole render onto it. The darkness checks then read just a few pixels around a handful of points. Preparing the sheet should cost in proportion to the points being checked, not to the area of the page. The existing checks and their thresholds must stay as strict as they are, and a test should pin how darkness is read, including partly transparent ink and points at the sheet's edge.

The cost sits in `hojaBlanca`. It asks `QPdfDocument` for the page at `kDpi`, which comes back as ink on a transparent background. It then allocates a second image of the same size, fills it with white and draws the whole render over it. Everything the checks look at afterwards is that second image.

The reader of that image is `oscuridad`. It converts a point from millimetres to pixels and takes the minimum grey over offsets from -2 to 2 in both directions, which is 25 pixels. The ten darkness checks in `papelNormal` therefore read at most 250 pixels. The official-paper and stored-corrections tests make two such readings each, and `estrellaDoce` makes three on each of its two sheets.

The size of the waste is easy to estimate. The tickets are written as an A4 PDF, and if `kDpi` is 150, an A4 page is about 1240 by 1754 pixels, a little over two million. At four bytes per pixel the second image takes more than 8 MB, and each of its pixels is written twice, once by the fill and once by the blend. All of that serves a few hundred pixels at most. It happens again for every sheet, and `estrellaDoce` prepares two sheets per data row.

The white background itself is necessary. A fully transparent pixel has no useful grey of its own, because `qGray` ignores alpha and would probably read bare paper as black. Partly transparent pixels at the edge of a stroke would also look darker than they print. So I cannot simply drop the compositing step and sample the raw render. What I can do is composite only where a check is about to read.

I therefore keep the render as it is and move the white paper into the reading. A small class, `Hoja`, holds the transparent render, and its `oscuridad` member copies the 5 by 5 area around the point, draws that copy onto a white patch of the same size and takes the minimum there. A sheet then needs no second page image. The ten readings of `papelNormal` blend 250 pixels instead of the whole page.

I prefer a class to keeping the free function with a `QImage` parameter. If the raw render travelled around as a plain `QImage`, any later check could call `pixel` on it directly and get the grey of uncomposited ink without noticing. With `Hoja` the only way to read the sheet is through the white patch. The price is that the call sites change from `oscuridad(hoja, ...)` to `hoja.oscuridad(...)`, which is mechanical and leaves every point and threshold as it stands.

I also considered computing the blend by hand, with something like 255 minus alpha times the missing grey. It would be cheaper still, but its rounding could differ by a level from what `QPainter` produces, and the checks compare against fixed limits such as 80, 120 and 250. Drawing the copied area with the same `drawImage` call, onto the same `Format_RGB32` white background, keeps the arithmetic the checks rely on today. For patches of 25 pixels the cost of a painter is negligible next to a full page.

Another possibility is to have the renderer produce only the regions of interest through its clipping options. That would also reduce the rendering time, which my change does not touch. However, it depends on exactly how the clip rectangle maps to the output image, and an error of one pixel there would shift the readings silently. Lowering the resolution would be simpler, but it would blur thin strokes and weaken the checks. I leave the render itself alone.

A concrete reading shows that the result does not move. In `papelNormal` the point `QPointF(100, 250)` lies below the tickets. With `kDpi` at 150 it falls on pixel (591, 1476), so the area covers columns 589 to 593 and rows 1474 to 1478. Today those pixels were filled with white along with the rest of the page, and bare paper gives 255. With the patch, the copied area is fully transparent, the white shows through and the answer is again 255, which satisfies the limit of 250.

Partly transparent ink is the more delicate case. Black with alpha 128 over white leaves roughly 127 of each channel, so the grey is about 127 whether the blend is done on the whole page or on the patch. Read from the raw render without white under it, the same pixel would give 0. That difference is the mistake an optimisation of this kind can introduce, so it deserves a check of its own.

Copying an area raises one edge case. `QImage::copy` fills whatever lies outside the source with transparent pixels, so a point off the sheet would read as perfect white and satisfy any check that expects empty paper. Today such a point calls `pixel` with an invalid position, for which Qt promises no particular result. I make the member return 0 unless the whole area lies inside the sheet. An empty render has no area that can contain the patch, so it reads as 0 too and cannot pass for clean paper.

Returning 0 has a limit that I accept: a check that expects a cross would still pass at a point off the sheet. A value between the limits, such as 100, would fail both kinds of comparison, but the checks for empty paper are the ones that a transparent copy would quietly satisfy. The existing tests also pair their cross checks with checks for empty or pale places on the same sheet, so a render that came back empty still makes them fail.

To pin the reading down I add a test slot that needs no PDF. It builds a 60 by 20 transparent image with one opaque black pixel and one at alpha 128, and hands it to `Hoja` through a second constructor that takes an image. A dot two pixels away in both directions must be seen, and a dot three pixels away must not. The half-transparent dot must land between 120 and 135, and bare paper must read 255.

The same test covers the edge. In an image 60 pixels wide, a reading centred on column 57 covers columns 55 to 59 and still fits, so it gives 255. Centred on column 58 it would need column 60, which does not exist, so it gives 0. With this in place the printing tests keep checking the tickets, while the way darkness is measured has its own small and exact test.

@@ -24,26 +24,40 @@
     return p;
 }
 
-// The darkest grey level around a point given in millimetres from the sheet's corner.
-int oscuridad(const QImage& pagina, QPointF mm) {
-    const QPoint c((mm * kDpi / 25.4).toPoint());
-    int minimo = 255;
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            minimo = std::min(minimo, qGray(pagina.pixel(c + QPoint(dx, dy))));
+// A printed sheet, kept as the renderer leaves it: ink on a transparent background. The white
+// paper is put only under the few pixels a check reads, never under the whole page.
+class Hoja {
+public:
+    explicit Hoja(const QImage& tinta) : tinta_(tinta) {}
+    // Page `n` of the document.
+    Hoja(QPdfDocument& doc, int n)
+        : tinta_(doc.render(n, (doc.pagePointSize(n) * kDpi / 72).toSize())) {}
+
+    // The darkest grey level on white paper around a point given in millimetres from the
+    // sheet's corner; 0 when the pixels around it are not all on the sheet, so that a place
+    // outside never passes for clean paper.
+    int oscuridad(QPointF mm) const {
+        const QPoint c((mm * kDpi / 25.4).toPoint());
+        const QRect zona(c - QPoint(kRadio, kRadio), QSize(2 * kRadio + 1, 2 * kRadio + 1));
+        if (!tinta_.rect().contains(zona)) {
+            return 0;
         }
-    }
-    return minimo;
-}
-
-// Page `n` on white paper (the renderer leaves the background transparent).
-QImage hojaBlanca(QPdfDocument& doc, int n) {
-    const QImage tinta = doc.render(n, (doc.pagePointSize(n) * kDpi / 72).toSize());
-    QImage hoja(tinta.size(), QImage::Format_RGB32);
-    hoja.fill(Qt::white);
-    QPainter(&hoja).drawImage(0, 0, tinta);
-    return hoja;
-}
+        QImage blanco(zona.size(), QImage::Format_RGB32);
+        blanco.fill(Qt::white);
+        QPainter(&blanco).drawImage(0, 0, tinta_.copy(zona));
+        int minimo = 255;
+        for (int y = 0; y < blanco.height(); ++y) {
+            for (int x = 0; x < blanco.width(); ++x) {
+                minimo = std::min(minimo, qGray(blanco.pixel(x, y)));
+            }
+        }
+        return minimo;
+    }
+
+private:
+    static constexpr int kRadio = 2;  // pixels read to each side of the point
+    QImage tinta_;
+};
 
 // Where the strokes of the cross of box (x, y) meet.
 QPointF centroCruz(QPointF casilla) {
@@ -69,6 +83,7 @@
 class TstPdf : public QObject {
     Q_OBJECT
 private slots:
+    void lecturaDeLaHoja();
     void papelNormal();
     void papelOficialConCorrecciones();
     void correccionesGuardadas();
@@ -78,6 +93,27 @@
     void errores();
 };
 
+// How the other tests read a sheet: two pixels to each side, with white under the ink.
+void TstPdf::lecturaDeLaHoja() {
+    QImage tinta(60, 20, QImage::Format_ARGB32);
+    tinta.fill(Qt::transparent);
+    tinta.setPixelColor(10, 10, QColor(0, 0, 0, 255));
+    tinta.setPixelColor(30, 10, QColor(0, 0, 0, 128));
+    const Hoja hoja(tinta);
+    const auto enMm = [](int x, int y) { return QPointF(x, y) * 25.4 / kDpi; };
+
+    QCOMPARE(hoja.oscuridad(enMm(10, 10)), 0);
+    QCOMPARE(hoja.oscuridad(enMm(12, 12)), 0);    // the dot is in the corner of what is read
+    QCOMPARE(hoja.oscuridad(enMm(13, 10)), 255);  // one pixel too far
+    QCOMPARE(hoja.oscuridad(enMm(45, 10)), 255);  // bare paper
+    // Half-transparent black is a middle grey on paper, not black.
+    const int media = hoja.oscuridad(enMm(30, 10));
+    QVERIFY2(media > 120 && media < 135, qPrintable(QString::number(media)));
+    // The last column that can be read whole, and the first that cannot.
+    QCOMPARE(hoja.oscuridad(enMm(57, 10)), 255);
+    QCOMPARE(hoja.oscuridad(enMm(58, 10)), 0);
+}
+
 void TstPdf::papelNormal() {
     Datos d({sieteApuestas()});
     const QString pdf = d.dir.file(QStringLiteral("exito.pdf"));
@@ -97,18 +133,18 @@
         QVERIFY2(texto.contains(QString::fromUtf8(t)), t);
     }
 
-    const QImage hoja = hojaBlanca(doc, 0);
+    const Hoja hoja(doc, 0);
     // Crosses where the bets have them, nothing but the pale box where they do not.
-    QVERIFY(oscuridad(hoja, centroCruz({33, 45})) < 80);           // 1 of bet 1
-    QVERIFY(oscuridad(hoja, centroCruz({77.95, 65})) < 80);        // 50 of bet 2
-    QVERIFY(oscuridad(hoja, centroCruz({152.8, 105})) < 80);       // star 11 of bet 5
-    QVERIFY(oscuridad(hoja, centroCruz({33, 149})) < 80);          // 1 of bet 6, lower half
-    QVERIFY(oscuridad(hoja, centroCruz({33 + 3.75, 45})) > 120);   // 10 of bet 1
-    QVERIFY(oscuridad(hoja, centroCruz({33 + 78.6, 149})) > 120);  // bet column 4, lower half
-    QVERIFY(oscuridad(hoja, QPointF(20, 70)) < 80);                // the frame's left side
-    QVERIFY(oscuridad(hoja, QPointF(23, 46)) < 80);                // a bar
-    QVERIFY(oscuridad(hoja, QPointF(25, 118.8)) < 80);             // a reference mark
-    QVERIFY(oscuridad(hoja, QPointF(100, 250)) > 250);             // below the tickets
+    QVERIFY(hoja.oscuridad(centroCruz({33, 45})) < 80);           // 1 of bet 1
+    QVERIFY(hoja.oscuridad(centroCruz({77.95, 65})) < 80);        // 50 of bet 2
+    QVERIFY(hoja.oscuridad(centroCruz({152.8, 105})) < 80);       // star 11 of bet 5
+    QVERIFY(hoja.oscuridad(centroCruz({33, 149})) < 80);          // 1 of bet 6, lower half
+    QVERIFY(hoja.oscuridad(centroCruz({33 + 3.75, 45})) > 120);   // 10 of bet 1
+    QVERIFY(hoja.oscuridad(centroCruz({33 + 78.6, 149})) > 120);  // bet column 4, lower half
+    QVERIFY(hoja.oscuridad(QPointF(20, 70)) < 80);                // the frame's left side
+    QVERIFY(hoja.oscuridad(QPointF(23, 46)) < 80);                // a bar
+    QVERIFY(hoja.oscuridad(QPointF(25, 118.8)) < 80);             // a reference mark
+    QVERIFY(hoja.oscuridad(QPointF(100, 250)) > 250);             // below the tickets
 }
 
 void TstPdf::papelOficialConCorrecciones() {
@@ -123,9 +159,9 @@
     QVERIFY(texto.contains(QLatin1String("www.brindel.es")));
     QVERIFY(texto.contains(QStringLiteral("PEÑA EXITO (1/2)")));
     QVERIFY(!texto.contains(QLatin1String("Participación")));
-    const QImage hoja = hojaBlanca(doc, 0);
-    QVERIFY(oscuridad(hoja, centroCruz({12.5, 20})) < 80);
-    QVERIFY(oscuridad(hoja, QPointF(20, 70)) > 250);  // no frame on an official form
+    const Hoja hoja(doc, 0);
+    QVERIFY(hoja.oscuridad(centroCruz({12.5, 20})) < 80);
+    QVERIFY(hoja.oscuridad(QPointF(20, 70)) > 250);  // no frame on an official form
 }
 
 void TstPdf::correccionesGuardadas() {
@@ -137,9 +173,9 @@
     QCOMPARE(d.imprime(PeticionPdf{1, pdf, Papel::Oficial, {}, 25}, &mensajes), 0);
     QPdfDocument doc;
     QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
-    const QImage hoja = hojaBlanca(doc, 0);
-    QVERIFY(oscuridad(hoja, centroCruz({30, 25})) < 80);
-    QVERIFY(oscuridad(hoja, centroCruz({30, 40})) > 200);
+    const Hoja hoja(doc, 0);
+    QVERIFY(hoja.oscuridad(centroCruz({30, 25})) < 80);
+    QVERIFY(hoja.oscuridad(centroCruz({30, 40})) > 200);
     QCOMPARE(impresion::leeCorrecciones(d.state.ruta), (impresion::Correcciones{30, 40}));
 }
 
@@ -167,11 +203,11 @@
     QVERIFY2(mensajes.isEmpty(), qPrintable(mensajes));
     QPdfDocument doc;
     QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
-    const QImage hoja = hojaBlanca(doc, 0);
-    QVERIFY(oscuridad(hoja, centroCruz(doce5)) < 80);
-    QVERIFY(oscuridad(hoja, centroCruz(doce5 - QPointF(0, 5))) > 120);  // star 11: no cross
+    const Hoja hoja(doc, 0);
+    QVERIFY(hoja.oscuridad(centroCruz(doce5)) < 80);
+    QVERIFY(hoja.oscuridad(centroCruz(doce5 - QPointF(0, 5))) > 120);  // star 11: no cross
     // Plain paper draws the twelfth box in pale ink, as the form of today's game has it.
-    const int vacia = oscuridad(hoja, centroCruz(vacia1));
+    const int vacia = hoja.oscuridad(centroCruz(vacia1));
     QVERIFY2(formulario ? vacia > 120 && vacia < 250 : vacia > 250,
              qPrintable(QString::number(vacia)));
 
@@ -180,10 +216,10 @@
     QCOMPARE(d.imprime(PeticionPdf{2, antiguo, papel, 12.5, 20}, &mensajes), 0);
     QPdfDocument doc2;
     QCOMPARE(doc2.load(antiguo), QPdfDocument::Error::None);
-    const QImage hoja2 = hojaBlanca(doc2, 0);
-    QVERIFY(oscuridad(hoja2, centroCruz(vacia1)) > 250);
-    QVERIFY(oscuridad(hoja2, centroCruz(doce5)) > 250);
-    QVERIFY(oscuridad(hoja2, centroCruz(doce5 - QPointF(0, 5))) < 80);  // its star 11
+    const Hoja hoja2(doc2, 0);
+    QVERIFY(hoja2.oscuridad(centroCruz(vacia1)) > 250);
+    QVERIFY(hoja2.oscuridad(centroCruz(doce5)) > 250);
+    QVERIFY(hoja2.oscuridad(centroCruz(doce5 - QPointF(0, 5))) < 80);  // its star 11
 }
 
 void TstPdf::errores_data() {
